Decal definition texts should not depend on the process's locale. Today the fractional values in them, such as fade durations, opacities, scales, material shares and lifetimes, take the decimal mark of whatever numeric locale is active. On a process set to a locale with a decimal comma, an opacity of 0.9 comes out with a comma, which the definition reader cannot be expected to accept as one number. Every number in these texts should be written the same way whatever locale is set, and the text produced under the default "C" locale must stay exactly as it is.

The fault is in CWriter::Number. It formats a float with std::snprintf and "%.9g", and the printf family takes its decimal mark from the LC_NUMERIC category of the C locale. Nothing in Number sets or corrects that mark. The text is therefore right only while the process stays in the "C" locale, or in another locale that uses a point. Nine significant digits do let a float be read back to the same value, as the comment there says, but that promise fails as soon as the mark is a comma.

The demo's ScorchGround item shows the effect. With fadeIn at 0.2f and fadeOut at 4.0f, the present code writes "FadeDuration 0.200000003 4" under the "C" locale. Under a German numeric locale it writes "FadeDuration 0,200000003 4". The reader probably stops at the comma or rejects the word, so the fade is lost or wrong. Whole values such as the 4 hide the problem, because "%.9g" writes no mark for them. A text could thus be half right, which makes the cause harder to find.

The text has to be fixed by its format and not by its surroundings. It becomes configs/main_dynamicdecals.txt in the demo data, and the tests, the bench and the fuzz seeds use the same functions. Whether any of these processes changes its locale today still has to be checked. A library that calls setlocale on start-up would be enough, though, and the writer should not rely on that never happening.

I want the numbers to go through a standard stream that carries the classic locale. CWriter's out becomes a std::ostringstream, and the constructor imbues it with std::locale::classic() and sets its precision to 9. A stream with default float flags and precision 9 formats like "%.9g", so 0.2f still gives 0.200000003 and 4.0f still gives 4. Under the German locale the ScorchGround line then reads "FadeDuration 0.200000003 4", the same as under "C".

The imbue call is essential. A default-constructed stream takes the global C++ locale, which can bring in a decimal comma and also digit grouping. Without the call, a sort key base of 12000 could come out as "12.000" under a grouping locale, although std::to_string writes it correctly today. With the classic locale set, integers carry no separators, so "SortKeyBase 100" and "Looping 0" stay as they are.

There are smaller ways to do this. Replacing a comma with a point after snprintf would assume that the comma is the only other mark, and asking localeconv for the mark would still read the global state that I want to avoid. Switching the locale around the call would touch the whole process. std::to_chars with a precision would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not want this tool file to raise the toolchain requirement. A local stream inside Number would work, but it would set up a new stream and locale for each value.

With one stream for the whole text, Number has no purpose left. Line can take any count of parts and stream them one after another, so a call hands over the keyword, the spaces and the raw values. That is why the lines that carry numbers change together, including the integers in Looping, Persistent and SortKeyBase and the block number in Extras. Once they do, no value is formatted apart from the stream, and a later keyword with a float cannot bring the locale back by picking the wrong helper. Lines that carry only words can keep passing one concatenated string, since a single part is still valid.

A fold expression over the parts is enough for Line, and the code already relies on C++17 through std::optional. Each float reaches the stream's own float overload, so the explicit conversion to double goes away. Infinite and NaN values are still written as words, as "%.9g" does. The newline is still a plain "\n" at the end of each Line call.

Some details follow from the new type of out. DecalDefinitionsText has to return writer.out.str() instead of the member itself. The header comment speaks of appending to one string, so it has to speak of a stream. The <cstdio> include gives way to <locale> and <sstream>. The signature of DecalDefinitionsText does not change, so callers compile as before.

A test should compare DemoDecalDefinitionsText() under the "C" locale with its result after setlocale selects a named locale with a decimal comma, and skip the check where no such locale is installed. A second check can set a global C++ locale with a custom numpunct facet, using a comma mark and groups of three, and expect "SortKeyBase 12000" and "Opacity 0.899999976" for 0.9f. That one needs no installed locale and guards the imbue call. Both have to restore the previous locale afterwards, so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of decal items and templates into definition text, and supplies the demo's tables.
  * DecalDefinitionsText numbers the top-level blocks in written order and hands them to a CWriter,
- * which appends to one string and adds comments, unknown words or stray marks as the options ask.
+ * which writes to one text stream and adds comments, unknown words or stray marks as the options
+ * ask. The stream has the classic locale, so the text is the same whatever locale the process has.
  * Names join the layers: templates list items, items name decals in their frames, and
  * DemoDecalTemplateRecords defines those decals. Renaming one therefore means changing the others
  * too.
@@ -12,7 +13,8 @@
 
 #include "base/BaseString.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace Tools {
 
@@ -24,15 +26,13 @@
 public:
     // In the initializer the outer name is the member and the inner one the parameter. Just a
     // reference is kept, so the options must outlive the writer.
-    explicit CWriter(const SDecalTextOptions& options) : options(options) {}
-
-    // Nine significant digits are enough for a float to be read back to the same value: 0.2f is
-    // written as 0.200000003. The longest such text fits well within the buffer.
-    std::string Number(float value) const
-    {
-        char buffer[32];
-        std::snprintf(buffer, sizeof(buffer), "%.9g", double(value));
-        return buffer;
+    explicit CWriter(const SDecalTextOptions& options) : options(options)
+    {
+        // A new stream takes the global locale, which may have a decimal comma or group digits.
+        out.imbue(std::locale::classic());
+        // Nine significant digits are enough for a float to be read back to the same value: 0.2f
+        // is written as 0.200000003.
+        out.precision(9);
     }
 
     // Meant for keywords alone. Names are added by the callers after this step, so they keep their
@@ -45,18 +45,25 @@
         return key;
     }
 
-    void Line(const std::string& indent, const std::string& text) { out += indent + text + "\n"; }
+    // The parts follow each other without spaces. Numbers are passed as they are, so that the
+    // stream formats them all.
+    template <typename... TParts>
+    void Line(const std::string& indent, const TParts&... parts)
+    {
+        out << indent;
+        (out << ... << parts) << "\n";
+    }
 
     // Called with no indent ahead of a block and with a deeper indent inside it. The number goes
     // into the words too, as in "Grey3", so a line can be traced back to its block.
     void Extras(const std::string& indent, uint32_t number)
     {
         if (options.comments) {
-            Line(indent, "// note " + std::to_string(number));
+            Line(indent, "// note ", number);
             Line(indent, "/* a block\n" + indent + "   comment */");
         }
         if (options.unknownWords)
-            Line(indent, "Colour Grey" + std::to_string(number));
+            Line(indent, "Colour Grey", number);
     }
 
     // The stray mark comes ahead of the block's comments and unknown words, so a reader that stops
@@ -85,19 +92,19 @@
         // when it holds a value. XZScale, BlendDuration and a template's Lifetime work the same
         // way.
         if (item.fadeIn)
-            Line("    ", Key("FadeDuration") + " " + Number(*item.fadeIn) + " " + Number(item.fadeOut));
+            Line("    ", Key("FadeDuration"), " ", *item.fadeIn, " ", item.fadeOut);
         if (item.opacity)
-            Line("    ", Key("Opacity") + " " + Number(*item.opacity));
+            Line("    ", Key("Opacity"), " ", *item.opacity);
         if (item.progressFadeLength)
-            Line("    ", Key("ProgressFadeLength") + " " + Number(*item.progressFadeLength));
+            Line("    ", Key("ProgressFadeLength"), " ", *item.progressFadeLength);
         if (item.materialRadius)
-            Line("    ", Key("MaterialRadius") + " " + Number(*item.materialRadius));
+            Line("    ", Key("MaterialRadius"), " ", *item.materialRadius);
         if (item.scaleX)
-            Line("    ", Key("XZScale") + " " + Number(*item.scaleX) + " " + Number(item.scaleZ));
+            Line("    ", Key("XZScale"), " ", *item.scaleX, " ", item.scaleZ);
         for (const SDecalMaterialRow& m : item.forbidden)
-            Line("    ", Key("ForbiddenMaterial") + " " + m.material + " " + Number(m.share));
+            Line("    ", Key("ForbiddenMaterial"), " ", m.material, " ", m.share);
         for (const SDecalMaterialRow& m : item.required)
-            Line("    ", Key("RequiredMaterial") + " " + m.material + " " + Number(m.share));
+            Line("    ", Key("RequiredMaterial"), " ", m.material, " ", m.share);
         for (const SDecalAnimationRow& a : item.animations) {
             // A plain decal uses just its name; looping, blend times and frames of such a row are
             // ignored.
@@ -108,11 +115,11 @@
             Line("    ", Key("AnimatedDecal"));
             Extras("        ", number);
             if (a.looping)
-                Line("        ", Key("Looping") + " " + std::to_string(*a.looping));
+                Line("        ", Key("Looping"), " ", *a.looping);
             if (a.fadeInNext)
-                Line("        ", Key("BlendDuration") + " " + Number(*a.fadeInNext) + " " + Number(a.fadeOutCurrent));
+                Line("        ", Key("BlendDuration"), " ", *a.fadeInNext, " ", a.fadeOutCurrent);
             for (const SDecalFrameRow& f : a.frames)
-                Line("        ", Key("Frame") + " " + Number(f.duration) + " " + f.decal);
+                Line("        ", Key("Frame"), " ", f.duration, " ", f.decal);
             Line("    ", Key("End"));
         }
         End("", last);
@@ -124,11 +131,11 @@
         Line("", Key("Template") + " " + t.name);
         Extras("    ", number);
         if (t.lifetimeMinimum)
-            Line("    ", Key("Lifetime") + " " + Number(*t.lifetimeMinimum) + " " + Number(t.lifetimeMaximum));
+            Line("    ", Key("Lifetime"), " ", *t.lifetimeMinimum, " ", t.lifetimeMaximum);
         if (t.persistent)
-            Line("    ", Key("Persistent") + " " + std::to_string(*t.persistent));
+            Line("    ", Key("Persistent"), " ", *t.persistent);
         if (t.sortKeyBase)
-            Line("    ", Key("SortKeyBase") + " " + std::to_string(*t.sortKeyBase));
+            Line("    ", Key("SortKeyBase"), " ", *t.sortKeyBase);
         // The same keyword that opens a block at top level is here a reference to an item by name.
         // The position decides which is meant, so these lines have to stay inside the template.
         for (const std::string& name : t.items)
@@ -137,7 +144,7 @@
     }
 
     // Public because DecalDefinitionsText takes the finished text from here.
-    std::string out;
+    std::ostringstream out;
 
 private:
     const SDecalTextOptions& options;
@@ -177,7 +184,7 @@
     // mark is written exactly once. With no blocks at all, any number lands here.
     if (options.strayMarkBefore && *options.strayMarkBefore >= total)
         writer.Line("", ";");
-    return writer.out;
+    return writer.out.str();
 }
 
 std::string DemoDecalDefinitionsText()
